The results window says nothing when something goes wrong. If ShowResults receives no record, the labels keep the previous run's values, while the plot of that run is lost at the next repaint. A standard exception raised while the values are written or the plot is drawn leaves the window and can end the program. We want the window to keep the previous run intact when no record arrives, and to contain such exceptions. It should tell the user in German what failed, with the reason if there is one. Closing the info box must not wipe that message.

ShowResults moves whatever it gets into record_, then calls WriteValues and PaintPlot. Both of these skip their work when record_ is empty, and neither tells anybody. They also call ShowSolvedResults, LltStartPlot and DrawResultsCirculationLiftPlot with nothing around them that could catch an exception. So there are two kinds of failure here, a missing record and a throwing step, and the window has no answer to either.

The missing record is the more misleading one. Suppose the window shows run A and ShowResults is then called with a null pointer. At present record_ becomes null, WriteValues leaves the six labels alone, and PaintPlot returns before it touches the canvas. The numbers of run A therefore stay, and its curves stay only until the next paint event, because that event has no record to redraw from. The user ends up with old numbers beside an empty plot, and the status bar gives no hint.

I want a null pointer to be refused before it reaches record_. In the same example run A then stays complete, since its record is still there for every repaint, and the status bar reads "Fehler: Es wurden keine neuen Ergebnisse übergeben". In a window that has not shown any run yet, the same call writes and draws nothing, as before, and only the status text differs.

The alternative is to accept the null record and blank the window. That would mean resetting the value labels too, and this code only fills them through ShowSolvedResults, which needs a solver. Drawing a "no results" text whenever record_ is empty has another drawback: it would also appear before the first ShowResults call, where the file comment promises that nothing is drawn. Keeping the last good run avoids both problems.

The second kind of failure is an exception. The file comment says that each later paint event writes the values again and redraws, so a throwing step can strike inside an event handler as well as inside ShowResults. An exception that leaves a wxWidgets event handler normally ends the application, unless the application object deals with it. I cannot say from here which inputs make the solver access or the plot code throw, but a results window should not bring down the program over a display problem.

I place the handling inside WriteValues and PaintPlot rather than around their callers. ShowResults and the paint path both go through these two functions, so one handler in each covers both routes. It also separates the two steps: if writing the values fails, the plot is still attempted, whereas today the exception would skip it. The order, values first and plot second, stays.

The two functions report in different places, and there is a reason for that. WriteValues can set the status text, and its message says that the values are incomplete, because some labels may already hold the new run when the exception arrives. PaintPlot is const and works on a device context, so its natural place for a message is the canvas. That is also where the user looks for the missing curves.

For the plot message I have to assume that drawing stopped at an arbitrary point. The comment in PaintPlot says that LltStartPlot resets the origin, which suggests that the plot code moves it afterwards. I therefore put scale, axis orientation and both origins back, clear the context to white and only then draw the text. Take a std::out_of_range whose what() is "index 21", thrown by DrawResultsCirculationLiftPlot. Under the present lines it leaves PaintPlot. Under the new ones the canvas shows "Fehler: Verteilungen nicht darstellbar" with "index 21" on the line below. A long reason is shortened with an ellipsis to the width of the context, less a margin of 10 pixels on either side.

The reason comes from what(), decoded as UTF-8. If the bytes are not valid UTF-8 or the text is empty, the conversion gives an empty string, and the message then stands alone without a dangling colon or line break. I catch std::exception only. Anything else that might be thrown carries no text that I could show, and hiding an unknown object seems worse to me than letting it through.

A status message also has to be cleared and preserved at the right moments. ShowResults sets the normal text "Ergebnisse" once it has accepted a record, before WriteValues runs, so a good run removes an old complaint and a bad one can replace it. A successful repaint leaves the status bar alone, so the note about a missing record survives it. OnInfo is the weak spot, because it always finishes with the normal text and would erase any report. It should put back the text that was there before. It should do so only if the bar still says "Info", since a repaint beneath the open box may have reported a failure in the meantime. This relies on any menu help text having left the bar before the handler runs. I expect that to be so, but it is worth a check on each platform.

One difference matters to callers. ShowResults no longer passes on a std::exception from writing or drawing, so code that wraps the call to catch one would no longer see it. I think that is right for a function whose job is display, but the call sites should probably be checked for such a handler. The signatures stay as they are, and the header needs no new declaration because the helpers are local to this file.

A test should call ShowResults with a valid record and then with a null pointer, and check that the labels keep their values, that a repaint still draws the curves and that the status text reports the missing record. A further valid call should bring back "Ergebnisse". For OnInfo, a failure text set beforehand should still be in the bar after the box closes. The exception paths need a record that makes one of the called functions throw, which may be hard to build. If one can be found, the test should confirm that nothing escapes and that the message appears.

@@ -4,17 +4,57 @@
  * writes the values and draws the plot at once. Every later paint event of the canvas finds this
  * frame, writes the values again and redraws from the same record. Until ShowResults is called,
  * nothing is written or drawn.
+ *
+ * Failures are reported in the window: a missing record and an exception while the values are
+ * written appear in the status bar, an exception while the plot is drawn appears on the canvas.
  */
 #include "llt/LltResultsFrame.h"
 
+#include <exception>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
+#include <wx/statusbr.h>
 
 #include "llt/LltPlots.h"
 
 namespace {
 
 const wxString kStatus = wxS("Ergebnisse");
+const wxString kStatusInfo = wxS("Info");
+const wxString kStatusNoRecord = wxS("Fehler: Es wurden keine neuen Ergebnisse übergeben");
+const wxString kStatusValuesFailed = wxS("Fehler: Ergebniswerte unvollständig");
+const wxString kPlotFailed = wxS("Fehler: Verteilungen nicht darstellbar");
+// Distance of the failure text from the edges of the canvas, in pixels.
+const int kFailureMargin = 10;
+
+// Appends the reason given by the exception, if there is a readable one.
+wxString WithReason(const wxString& message, const wxString& separator,
+                    const std::exception& error) {
+    // FromUTF8 yields an empty string for bytes that are not valid UTF-8.
+    const wxString reason = wxString::FromUTF8(error.what());
+    if (reason.empty()) return message;
+    return message + separator + reason;
+}
+
+// Replaces a partly drawn plot by a message.
+void DrawPlotFailure(wxDC& dc, const std::exception& error) {
+    // The plot may have stopped anywhere, so its coordinate system is undone first.
+    dc.SetUserScale(1.0, 1.0);
+    dc.SetAxisOrientation(true, false);
+    dc.SetLogicalOrigin(0, 0);
+    dc.SetDeviceOrigin(0, 0);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxRED);
+    wxRect area(dc.GetSize());
+    area.Deflate(kFailureMargin);
+    // The reason gets its own line. Lines wider than the canvas end in an ellipsis.
+    const wxString text = WithReason(kPlotFailed, wxS("\n"), error);
+    dc.DrawLabel(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, area.GetWidth()), area);
+}
 
 }  // namespace
 
@@ -77,9 +117,16 @@
 }
 
 void LltResultsFrame::ShowResults(std::shared_ptr<const LltSolver> record) {
+    if (record == nullptr) {
+        // The earlier record is kept, so that its values and its plot stay on view together.
+        SetStatusText(kStatusNoRecord);
+        return;
+    }
     // The window owns a share of the record, so it keeps showing this run even when a later run
     // replaces the module's current solver.
     record_ = std::move(record);
+    // Takes back the report of an earlier failure; WriteValues may set a new one.
+    SetStatusText(kStatus);
     WriteValues();
     // A client context draws at once, without waiting for a paint event.
     wxClientDC dc(plotCanvas);
@@ -88,19 +135,31 @@
 
 void LltResultsFrame::WriteValues() {
     // A window without a record writes no values.
-    if (record_) ShowSolvedResults(*record_);
+    if (!record_) return;
+    try {
+        ShowSolvedResults(*record_);
+    } catch (const std::exception& error) {
+        // Some labels may already be written. The caller still goes on to draw the plot.
+        SetStatusText(WithReason(kStatusValuesFailed, wxS(": "), error));
+    }
 }
 
 void LltResultsFrame::PaintPlot(wxDC& dc) const {
     if (!record_) return;
-    // The title sits at (100, 20) in canvas coordinates, since LltStartPlot resets the origin
-    // first.
-    LltStartPlot(dc, wxS("Zirkulationsverteilung"), 100, 20);
-    DrawResultsCirculationLiftPlot(dc, *record_);
+    try {
+        // The title sits at (100, 20) in canvas coordinates, since LltStartPlot resets the origin
+        // first.
+        LltStartPlot(dc, wxS("Zirkulationsverteilung"), 100, 20);
+        DrawResultsCirculationLiftPlot(dc, *record_);
+    } catch (const std::exception& error) {
+        DrawPlotFailure(dc, error);
+    }
 }
 
 void LltResultsFrame::OnInfo(wxCommandEvent&) {
-    SetStatusText(wxS("Info"));
+    // Usually the window's own status text, but it can also be the report of a failure.
+    const wxString previous = GetStatusBar()->GetStatusText();
+    SetStatusText(kStatusInfo);
     luvo::ShowInfoBox(this,
                       wxS("Durch die Eingabe der Datei wurden die Flügelgeometrie \nund "
                           "Anstellwinkelverteilung eingegeben.\nAusgegeben werden die "
@@ -108,8 +167,9 @@
                           "sowie geometrische Daten, die Beiwerte und der k-Faktor.\nAlle "
                           "Ergebnisse werden auch in die Ergebnisdatei geschrieben."),
                       wxS("INFO Ausgabe der Ergebnisse"));
-    // Restores the window's own status text after the info box.
-    SetStatusText(kStatus);
+    // Restores the earlier status text after the info box, unless a repaint below the open box has
+    // reported a failure in the meantime.
+    if (GetStatusBar()->GetStatusText() == kStatusInfo) SetStatusText(previous);
 }
 
 // clang-format off
